Resolving permissions stops at the first mistake. If a capability file holds several misspelled permissions, or a malformed pattern as well as an unknown service, each start names one of them, and the author has to fix it and run again to learn of the next.

Please report the mistakes together, across capabilities, one per line, in the order they are met, with an identical line given once. Where sets nest too deeply, it is fine to give up on that grant and go on with the next. A single mistake should read exactly as it does now, and a failed run must still return no table.

At present every step that can fail returns as soon as it does. `expand` returns an `Error` for an unknown service, an unknown permission or sets that nest too deeply, and `parse_globs` and `entries_for` return one for the first pattern that does not parse. `resolve_permissions` puts the capability identifier in front of that text through its `fail` lambda and returns. The caller therefore learns about exactly one mistake per run.

That is awkward because of what the input is. Capabilities and grants are lists of names and patterns that people write by hand, and mistakes in them are mostly independent of each other. A misspelled permission in one grant says nothing about the next grant, so nothing in the logic requires the work to stop there. It stops only because `std::expected` carries a single error out of each helper.

Take a capability `main` with the grants `core:window:allow-titel` and `opener:allow-open-ulr`, where both services exist but neither permission does. Today the result is the single text "capability main: unknown permission core:window:allow-titel". The second misspelling comes to light only after the first is fixed. With the new code the error holds that same line, then a newline, then "capability main: unknown permission opener:allow-open-ulr".

I want to keep the public signature, since `resolve_permissions` is called from the start-up configuration, the shell build and the unit tests, and all of them get an `std::expected` with a string error. A vector of errors would be a richer type, but it would change the header and each of those callers. Joining the messages with newlines inside the existing string gives the author the same information and keeps the interface as it is.

Inside the file I collect the messages in a small class, `Problems`, which the helpers receive by reference. The alternative is to let each helper return an `std::expected` with a list of errors and merge the lists at each level. That needs merging code in `expand`, `parse_globs`, `entries_for` and the main loop, and a helper that finds an error would still have to carry on in order to find the next one. A shared collector lets each helper note the problem where it occurs and continue.

`Problems` also takes over the prefix. `enter` is called once at the top of the capability loop and builds the same "capability " plus identifier plus ": " text that `fail` builds now. The individual messages keep their wording, and `text` adds a newline only between lines, never after the last. A run with one problem therefore returns the same string as today, which matters for any test or tool that compares it.

The order is kept as well. Windows are still parsed before web views, then the remote URLs, then the grants in their given order, and `expand` still visits members depth first. The first line of the new text is thus always the message that the present code would return alone.

Duplicates need attention once the work goes on. Two grants can reach the same broken set, and several members can name the same missing service. With five members in an unknown service `opner`, the author would read "unknown service opner" five times for one misspelling. `add` therefore compares the complete line, prefix included, and keeps it once. The same mistake in two capabilities with different identifiers still gives two lines, which is right, because both places need fixing. A linear search is enough for the handful of lines that I expect.

The one case where carrying on is dangerous is a set that contains itself. Suppose `core:window:loop` has the members `loop` and `loop`. Today the walk descends along the first member, fails at depth 9 because `kMaxSetDepth` is 8, and returns through all levels. If the new code treated that like an unknown name and moved to the next member, each level would branch in two and there would be 512 calls at depth 9 alone. More members would make it far worse.

For that reason `expand` returns a `bool` that means something narrower than success. It is false only when the nesting limit is exceeded, and each level passes false straight up, so the walk of that grant ends as quickly as it does now. An unknown service or permission is recorded and returns true, so its siblings are still visited. For the `loop` example the text remains "permission set core:window:loop nests too deeply" with its capability prefix, once. The price is that later members of that grant go unchecked until the cycle is fixed. The main loop deliberately ignores the result, so the next grant is still examined.

Going on after an error also means that incomplete data exists for a while. A pattern that fails to parse is left out of its list, and a capability with one bad window pattern would otherwise produce entries with fewer window globs than its author wrote. Such entries must not reach a caller. After the grants of a capability have been expanded, the loop checks `problems.empty()` and skips the table work if anything has been recorded, in this capability or an earlier one. At the end the function returns the error instead of the table under the same condition.

Because the remaining capabilities are then only checked, the scope ids and entry lists do not matter once a problem exists. When there is none, the check passes every time and the stamping of entries runs as before. The only difference there is that `contexts` is now a plain vector, so the copy for each permission is taken from `contexts` rather than from `*contexts`.

Some comments have to follow. The description at the top says that the first error ends the work, which will be false. The comment on `expand` has to explain the two return values, and the one on `entries_for` should say that its result is usable only while no problem has been recorded. The note that patterns are parsed up front stays true, since a malformed pattern still fails the run even where no permission uses it.

A test should pin down the two misspelled grants in one capability, with the exact two-line text, and a mistake in each of two capabilities, reported in identifier order. It should also cover a malformed window pattern together with an unknown permission, one missing service named by two grants and reported once, and a set that lists itself twice followed by a grant with an unknown name. That last case shows both that the walk ends and that the next grant is still checked. A capability with a single mistake should compare equal to today's full message, without a trailing newline.

@@ -3,8 +3,9 @@
  * window, web-view and URL patterns are parsed into a list of entries, and the grants are expanded
  * through nested sets down to single permissions. Each permission then stamps a copy of those
  * entries with its scope id and appends them under the commands it allows or denies. A permission
- * that names no command adds its scope to the service's global scope instead. The first error ends
- * the work, and no partial table is returned.
+ * that names no command adds its scope to the service's global scope instead. An error does not end
+ * the work: the other patterns, grants and capabilities are still checked, and the error returned
+ * has one line per problem. No partial table is returned.
  */
 #include "permissions/permission_resolution.hpp"
 
@@ -24,6 +25,36 @@
 struct Expanded {
   std::string service;  // empty for an application command
   PermissionDef permission;
+};
+
+// The problems found so far, in the order the work meets them. Each line is kept once, because
+// several grants can reach the same broken set or name the same missing service.
+class Problems {
+ public:
+  // Problems added from here on belong to this capability.
+  void enter(const std::string& capability) { prefix_ = "capability " + capability + ": "; }
+
+  void add(const std::string& why) {
+    std::string line = prefix_ + why;
+    if (std::ranges::find(lines_, line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One problem per line, with no newline after the last, so that a single problem reads as a
+  // plain message.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> lines_;
 };
 
 // Manifests are looked up by the full service name, but global scopes and command names use the
@@ -44,16 +75,23 @@
 
 // Walks sets depth first and appends each permission it reaches to `out`, handing the same inline
 // scope to all of them. A set hides a permission of the same identifier, because sets are looked
-// up first. After an error `out` may hold part of the result, so the caller must drop it.
-std::expected<void, std::string> expand(const Manifests& manifests, std::string_view service, std::string_view id,
-                                        const std::optional<ScopeSet>& inline_scope, int depth,
-                                        std::vector<Expanded>& out) {
+// up first. An unknown name is added to `problems`, and the walk goes on with the next member.
+// Returns false only when sets nest too deeply, and then the whole walk stops: a set that contains
+// itself twice would otherwise branch at every level. After a problem `out` may hold part of the
+// result, so the caller must drop it.
+bool expand(const Manifests& manifests, std::string_view service, std::string_view id,
+            const std::optional<ScopeSet>& inline_scope, int depth, std::vector<Expanded>& out, Problems& problems) {
   // A grant starts at depth 0, so members down to depth 8 are accepted and a set that contains
   // itself fails at depth 9.
-  if (depth > kMaxSetDepth)
-    return Error("permission set " + std::string(service) + ":" + std::string(id) + " nests too deeply");
+  if (depth > kMaxSetDepth) {
+    problems.add("permission set " + std::string(service) + ":" + std::string(id) + " nests too deeply");
+    return false;
+  }
   auto manifest = manifests.find(service);
-  if (manifest == manifests.end()) return Error("unknown service " + std::string(service));
+  if (manifest == manifests.end()) {
+    problems.add("unknown service " + std::string(service));
+    return true;
+  }
   if (auto set = manifest->second.sets.find(id); set != manifest->second.sets.end()) {
     for (const std::string& member : set->second) {
       // Service names can hold a colon themselves, so the last one splits: "core:path:default" is
@@ -63,44 +101,48 @@
           colon == std::string::npos ? service : std::string_view(member).substr(0, colon);
       const std::string_view member_id =
           colon == std::string::npos ? std::string_view(member) : std::string_view(member).substr(colon + 1);
-      if (auto done = expand(manifests, member_service, member_id, inline_scope, depth + 1, out); !done) return done;
-    }
-    return {};
+      if (!expand(manifests, member_service, member_id, inline_scope, depth + 1, out, problems)) return false;
+    }
+    return true;
   }
   auto permission = manifest->second.permissions.find(id);
-  if (permission == manifest->second.permissions.end())
-    return Error("unknown permission " + std::string(service) + ":" + std::string(id));
+  if (permission == manifest->second.permissions.end()) {
+    problems.add("unknown permission " + std::string(service) + ":" + std::string(id));
+    return true;
+  }
   Expanded e{std::string(service), permission->second};
   e.permission.scope = merged(e.permission.scope, inline_scope);
   out.push_back(std::move(e));
-  return {};
-}
-
-std::expected<std::vector<Glob>, std::string> parse_globs(const std::vector<std::string>& patterns) {
+  return true;
+}
+
+// A pattern that does not parse is added to `problems` and left out of the result.
+std::vector<Glob> parse_globs(const std::vector<std::string>& patterns, Problems& problems) {
   std::vector<Glob> globs;
   for (const std::string& text : patterns) {
-    auto glob = Glob::parse(text);
-    if (!glob) return Error(glob.error());
-    globs.push_back(std::move(*glob));
+    if (auto glob = Glob::parse(text))
+      globs.push_back(std::move(*glob));
+    else
+      problems.add(glob.error());
   }
   return globs;
 }
 
 // The entries one permission of `capability` adds per command, still without
-// scope: Local first, then one per remote pattern.
-std::expected<std::vector<ResolvedEntry>, std::string> entries_for(const Capability& capability) {
-  auto windows = parse_globs(capability.windows);
-  if (!windows) return Error(windows.error());
-  auto webviews = parse_globs(capability.webviews);
-  if (!webviews) return Error(webviews.error());
+// scope: Local first, then one per remote pattern. Malformed patterns are
+// missing from the result, so it may be used only while `problems` is empty.
+std::vector<ResolvedEntry> entries_for(const Capability& capability, Problems& problems) {
+  const auto windows = parse_globs(capability.windows, problems);
+  const auto webviews = parse_globs(capability.webviews, problems);
   std::vector<ResolvedEntry> entries;
   // A capability that is neither local nor has remote URLs yields an empty list, so its grants add
   // no entries.
-  if (capability.local) entries.push_back({LocalContext{}, *windows, *webviews, std::nullopt});
+  if (capability.local) entries.push_back({LocalContext{}, windows, webviews, std::nullopt});
   for (const std::string& text : capability.remote_urls) {
-    auto pattern = UrlPattern::parse(text);
-    if (!pattern) return Error(pattern.error());
-    entries.push_back({RemoteContext{std::move(*pattern)}, *windows, *webviews, std::nullopt});
+    if (auto pattern = UrlPattern::parse(text))
+      entries.push_back({RemoteContext{std::move(*pattern)}, windows, webviews, std::nullopt});
+    else
+      problems.add(pattern.error());
   }
   return entries;
 }
@@ -129,12 +171,12 @@
   std::ranges::stable_sort(capabilities, {}, &Capability::identifier);
   PermissionTable table;
   std::uint64_t last_scope_id = 0;
+  Problems problems;
   for (const Capability& capability : capabilities) {
-    auto fail = [&](const std::string& why) { return Error("capability " + capability.identifier + ": " + why); };
+    problems.enter(capability.identifier);
     // Parsed up front, so that a malformed pattern fails even where no
     // permission would use it.
-    const auto contexts = entries_for(capability);
-    if (!contexts) return fail(contexts.error());
+    const auto contexts = entries_for(capability, problems);
     std::vector<Expanded> permissions;
     for (const Grant& grant : capability.grants) {
       const std::size_t colon = grant.id.rfind(':');
@@ -143,10 +185,12 @@
         permissions.push_back({"", {.allow = {grant.id}, .scope = grant.scope}});
         continue;
       }
-      auto done = expand(manifests, std::string_view(grant.id).substr(0, colon),
-                         std::string_view(grant.id).substr(colon + 1), grant.scope, 0, permissions);
-      if (!done) return fail(done.error());
-    }
+      // The result is ignored: sets that nest too deeply end the walk of this grant only.
+      expand(manifests, std::string_view(grant.id).substr(0, colon), std::string_view(grant.id).substr(colon + 1),
+             grant.scope, 0, permissions, problems);
+    }
+    // After the first problem no table is returned, so the remaining capabilities are only checked.
+    if (!problems.empty()) continue;
     for (const Expanded& e : permissions) {
       const PermissionDef& p = e.permission;
       // Without commands there is nothing to attach entries to, so the scope applies to the whole
@@ -164,7 +208,7 @@
         table.command_scopes[*scope_id] = *p.scope;
       }
       // Copied for each permission, so that the scope id of one does not carry over to the next.
-      auto entries = *contexts;
+      auto entries = contexts;
       for (ResolvedEntry& entry : entries) entry.scope_id = scope_id;
       for (const std::string& command : p.allow) {
         // Appending keeps what earlier permissions and capabilities added for the same command.
@@ -177,6 +221,7 @@
       }
     }
   }
+  if (!problems.empty()) return Error(problems.text());
   return table;
 }
 
